Several of the raster converter tests check how many rows a page gives, but hardly check which rows those are. The top padding, alternating stripe and blank band cases would still pass if content came out on the wrong page rows. The half-resolution colour case claims that black keeps full resolution, yet doubled black rows would satisfy it too. I want these tests to compare the page rows that carry content with the rows worked out by hand, counted across band boundaries. The existing row counts, widths and blank marker checks must stay.

The converter hands out a page as a list of bands, and `AConverted` keeps a copy of each band's bytes beside the band itself. A test that wants to ask about page row 100 therefore has to add up band heights until it reaches the right band and then index into that band's copy. Nothing in `AConverted` does this, so a test either writes the loop again or does not ask.

The consequences show in the tests. The top padding case sums `band.first.rows` and expects 312, and the stripe case sums them and expects 300. Neither looks at a pixel afterwards. A converter that put the padding at the bottom of the page, or gave two bands of equal height in the wrong order, would produce the same sums and pass.

Where a loop does look at pixels, it is weaker than its message. In the coarse black case, `found` is assigned again at every row whose byte 5 is 200, so only the last such row decides the result. If 200 appeared on black rows 24 and 25, `found` would end up true and the extra row would go unnoticed.

The half-resolution colour case has the most interesting gap. It blackens source rows 100 to 103 and then asks only whether black row 100 starts with 0xFF. Even a check of all four rows would not support the claim that black stays at full resolution. A converter that took one black row per colour cell and doubled it would send source row 100 twice and source row 102 twice, which again makes rows 100 to 103 black.

So I need two things: one place that translates a page row into a band and an offset, and source content whose correct result differs from the plausible wrong one. I put the translation into `AConverted`, because that struct already owns both the bands and the copied bytes. `ByteAt` walks the bands and returns one byte, `RowsWithByte` collects every page row whose byte at an offset has a given value, and `CountRows` gives the total for one plane.

A plane has to be chosen by position and not by colour. `ARasterBand` puts the colour band first when the page has one and otherwise the black band, so a black-only page has its black in `first`, while a page with colour has it in `second`. For that reason I use `kFirstSlot` and `kSecondSlot` instead of reusing `kBlackPlane` and `kColorPlane`, which index the geometry and would suggest the wrong member for the K8 page.

`ByteAt` must not read past a copy when the converter is wrong, since that is exactly when these helpers matter. It checks the offset against `bytesPerRow` and the final index against the size of the copied vector. If either check fails, or no band holds the row, it records a test failure and returns -1. No byte value equals -1, so `RowsWithByte` cannot mistake such a row for a match.

I compare whole lists of row numbers and not single positions wherever the expected list follows from the source. A list catches missing rows, extra rows and shifted rows in one comparison, and a failure shows the rows that were actually found. `RowRange` writes the contiguous expectations without a loop in each test. `RowsWithByte` searches from the first band again for each row, but with a few hundred rows per page that cost does not matter.

For the top padding case I mark source rows 0 and 299 with the value 1 in byte 0. With 5 rows of padding they belong on page rows 5 and 304, so the expected list is 5 and 304. Today a result with the content at rows 0 to 299 and all the filler after it would still add up to 312 and pass. Under the new check it gives 0 and 299 and fails. Marking the last row as well shows that nothing is lost or repeated across the strips in between.

The stripe case compares the page with the source itself: it collects the source rows whose byte 0 is 1 and expects the same list from the bands. Those are rows 37 to 73, 111 to 147, 185 to 221 and 259 to 295. The page box has room for all 300 rows and there is no padding, so source and page rows have the same numbers. The source keeps its own bytes after it has been read, so looking at them after the conversion is probably safe, because the strip works on a copy.

In the thirteen-blank-rows case the content begins at row 13 and runs to row 63. The present checks look at a single byte of row 13 for the run with white-space skipping, and only at blank markers for the run without it. I check both converted pages for 64 rows and for content on rows 13 to 63, because white-space skipping should change how rows are divided into bands and not where they land.

For the half-resolution case I shorten the black run to source rows 100, 101 and 102, which ends inside a colour row's cell. A converter with full-resolution black gives 100, 101 and 102. One that doubles the first row of each cell gives 100 to 103. The old lines accept both results, while the new comparison accepts only the first. The check that a band with black in it has a blank marker of 0 stays inside the band loop, because it is a statement about bands.

The odd page needs more care. Its 201 source rows lead to an even number of black rows, so the row after black row 200 has no source row, and I should not claim what it contains. There I ask only for two bytes: black row 200 must start with 0xFF and colour row 100 must have 0 at offset 2. That is as strict as the two flags it replaces, and a failure now shows the byte that was found. The two-to-one ratio between the planes is still compared, through `CountRows`.

I leave the production code and the fake converter info alone, since this concerns only what the tests can observe. What I rely on is that the converter copies samples unchanged when source and output have the same layout and resolution, and paints padding and filler rows white. The coarse black case already expects 200 to come through as 200, so an unchanged value of 1 on an RGB page is probably equally safe. All existing counts, widths, multiples and progress checks keep their expected values.

@@ -95,13 +95,63 @@
     return ASharedPtr<AMemorySource>(ASharedObject<AMemorySource>::Create(width, height, layout));
 }
 
+// Which plane of a band is meant. The first is colour when the page has colour and black otherwise,
+// so these are not the indexes of EPlane.
+enum ESlot { kFirstSlot, kSecondSlot };
+
 // Entry b of first and second belongs to bands[b]. The second plane's entry may be empty, for
 // instance with RGB24, where the band has no second rows.
 struct AConverted {
     std::vector<ARasterBand> bands;
     std::vector<std::vector<uint8_t>> first, second; // the bytes of each band
     std::string log;
+
+    static const ARasterBandPlane& PlaneOf(const ARasterBand& band, ESlot slot) {
+        return slot == kFirstSlot ? band.first : band.second;
+    }
+    // The rows of one plane in all bands together.
+    uint64_t CountRows(ESlot slot) const {
+        uint64_t rows = 0;
+        for (const ARasterBand& band : bands)
+            rows += PlaneOf(band, slot).rows;
+        return rows;
+    }
+    // One byte of a page row, which is counted from the top of the page across the bands. A byte
+    // that no band holds fails the test and gives -1, which equals no byte value.
+    int ByteAt(ESlot slot, uint64_t row, uint64_t offset) const {
+        uint64_t start = 0;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const ARasterBandPlane& plane = PlaneOf(bands[b], slot);
+            if (row < start + plane.rows) {
+                const std::vector<uint8_t>& bytes = slot == kFirstSlot ? first[b] : second[b];
+                const uint64_t index = (row - start) * plane.bytesPerRow + offset;
+                if (offset < plane.bytesPerRow && index < bytes.size())
+                    return bytes[index];
+                break;
+            }
+            start += plane.rows;
+        }
+        ADD_FAILURE() << "no band holds byte " << offset << " of row " << row;
+        return -1;
+    }
+    // The page rows whose byte at the offset has the value, from the top down.
+    std::vector<uint64_t> RowsWithByte(ESlot slot, uint64_t offset, uint8_t value) const {
+        std::vector<uint64_t> found;
+        const uint64_t rows = CountRows(slot);
+        for (uint64_t row = 0; row < rows; ++row)
+            if (ByteAt(slot, row, offset) == value)
+                found.push_back(row);
+        return found;
+    }
 };
+
+// The row numbers from first up to, but not including, end.
+std::vector<uint64_t> RowRange(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> rows;
+    for (uint64_t row = first; row < end; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 // Runs a whole page through a converter and keeps copies of the bands' bytes.
 AConverted ConvertPage(ARasterConverter& converter, AFakeConverterInfo& info, IRasterSource* source) {
@@ -276,6 +326,9 @@
     info.page = info.paper = {0, 0, 300 * 72.0 / 2400, 16 * 72.0 / 2400};
     info.extraSkip = {5, 0, 0, 0};
     ASharedPtr<AMemorySource> source = MemorySource(16, 300, kLayoutRGB24);
+    // Content in the first and the last source row shows where the page begins and ends.
+    source->Row(0)[0] = 1;
+    source->Row(299)[0] = 1;
     AConverted page = ConvertPage(*converter, info, source.Get());
     ASSERT_GE(source->requests.size(), 2u);
     EXPECT_EQ(source->requests[0], 123u);
@@ -291,6 +344,8 @@
     }
     EXPECT_EQ(rows, 312u);
     EXPECT_DOUBLE_EQ(page.bands.back().progress, 100.0);
+    EXPECT_EQ(page.RowsWithByte(kFirstSlot, 0, 1), (std::vector<uint64_t>{5, 304}))
+        << "source rows 0 and 299 both move down by the top padding";
 }
 
 // Blank rows leave as a blank band only in whole multiples of 8. Of the 13 blank rows, 8 form that
@@ -319,6 +374,11 @@
     ASharedPtr<AMemorySource> again = MemorySource(16, 64, kLayoutRGB24);
     AConverted plain = ConvertPage(*converter, info, again.Get());
     ASSERT_FALSE(plain.bands.empty());
+    // Skipping white space changes how the rows are divided into bands, not where they land.
+    for (const AConverted* converted : {&page, &plain}) {
+        EXPECT_EQ(converted->CountRows(kFirstSlot), 64u);
+        EXPECT_EQ(converted->RowsWithByte(kFirstSlot, 5, 0), RowRange(13, 64));
+    }
     for (const ARasterBand& band : plain.bands)
         EXPECT_EQ(band.blankMarker, 0);
 }
@@ -343,6 +403,12 @@
         rows += band.first.rows;
     }
     EXPECT_EQ(rows, 300u);
+    // Without clipping and padding, page rows and source rows have the same numbers.
+    std::vector<uint64_t> content;
+    for (uint32_t y = 0; y < 300; ++y)
+        if (source->Row(y)[0] == 1)
+            content.push_back(y);
+    EXPECT_EQ(page.RowsWithByte(kFirstSlot, 0, 1), content) << "splitting and merging move no row";
 }
 
 // A page of 100 source rows becomes 50 black rows, which are rounded up to 56, the next multiple
@@ -358,18 +424,12 @@
     AConverted page = ConvertPage(*converter, info, source.Get());
     EXPECT_EQ(converter->GetLineUnit(), 2u);
     EXPECT_EQ(converter->GetGeometry(kBlackPlane).rowsPerLineUnit, 1u);
-    uint64_t rows = 0;
-    bool found = false;
-    for (size_t b = 0; b < page.bands.size(); ++b) {
-        const ARasterBand& band = page.bands[b];
+    for (const ARasterBand& band : page.bands)
         EXPECT_EQ(band.first.width, 20u);
-        for (uint64_t r = 0; r < band.first.rows; ++r)
-            if (page.first[b][r * band.first.bytesPerRow + 5] == 200)
-                found = rows + r == 25;
-        rows += band.first.rows;
-    }
-    EXPECT_TRUE(found) << "source row 50, column 10 lands on black row 25, column 5";
-    EXPECT_EQ(rows, 56u);
+    // The page has no colour, so black is the first plane.
+    EXPECT_EQ(page.RowsWithByte(kFirstSlot, 5, 200), (std::vector<uint64_t>{25}))
+        << "source row 50, column 10 lands on black row 25, column 5, and on no other row";
+    EXPECT_EQ(page.CountRows(kFirstSlot), 56u);
 }
 
 // The argument of EndPage decides what happens to unread rows: true leaves the source where it is,
@@ -490,34 +550,30 @@
     info.page = info.paper = {0, 0, 200 * 72.0 / 600, 64 * 72.0 / 600};
     info.unpadding = 8;
     ASharedPtr<AMemorySource> source = MemorySource(64, 200, kLayoutRGBW32);
-    for (uint32_t y = 100; y < 104; ++y)
+    // The three rows end inside a colour row's cell. Black taken once per cell and doubled would
+    // give a fourth black row.
+    for (uint32_t y = 100; y < 103; ++y)
         for (uint32_t x = 0; x < 64; ++x)
             source->Row(y)[x * 4 + 3] = 0; // black rows
     AConverted page = ConvertPage(*converter, info, source.Get());
     EXPECT_EQ(converter->GetLineUnit(), 2u);
     EXPECT_EQ(converter->GetGeometry(kColorPlane).rowsPerLineUnit, 1u);
     EXPECT_EQ(converter->GetGeometry(kBlackPlane).rowsPerLineUnit, 2u);
-    uint64_t colorRows = 0, blackRows = 0;
-    bool blackFound = false;
     for (size_t b = 0; b < page.bands.size(); ++b) {
         const ARasterBand& band = page.bands[b];
         EXPECT_EQ(band.first.width, 32u);
         EXPECT_EQ(band.second.width, 64u);
         EXPECT_EQ(band.second.rows, 2 * band.first.rows);
-        // Column 0 is enough, since the black rows span the full width and fill the first byte of
-        // eight pixels. The running total must include row 100, the first black row of the source,
-        // for the test to pass.
         for (uint64_t r = 0; r < band.second.rows; ++r)
-            if (page.second[b][r * band.second.bytesPerRow] == 0xFF) {
+            if (page.second[b][r * band.second.bytesPerRow] == 0xFF)
                 EXPECT_EQ(band.blankMarker, 0);
-                blackFound = blackFound || blackRows + r == 100;
-            }
-        colorRows += band.first.rows;
-        blackRows += band.second.rows;
-    }
-    EXPECT_TRUE(blackFound) << "black stays at full resolution beside half-resolution colour";
-    EXPECT_EQ(blackRows, 208u) << "the last band is filled up to the band multiple";
-    EXPECT_EQ(colorRows, 104u);
+    }
+    // Byte 0 is enough, since the black rows span the full width and fill the first byte of eight
+    // pixels.
+    EXPECT_EQ(page.RowsWithByte(kSecondSlot, 0, 0xFF), RowRange(100, 103))
+        << "black stays at full resolution beside half-resolution colour";
+    EXPECT_EQ(page.CountRows(kSecondSlot), 208u) << "the last band is filled up to the band multiple";
+    EXPECT_EQ(page.CountRows(kFirstSlot), 104u);
 }
 
 // A page that ends inside a colour row's cell: its last black row still goes out, beside a colour
@@ -538,22 +594,10 @@
     // row 100 needs at least 101 colour rows, and the two to one ratio then needs 202 black rows,
     // one more than the source has.
     AConverted page = ConvertPage(*converter, info, source.Get());
-    uint64_t blackRows = 0, colorRows = 0;
-    bool lastBlack = false, lastColor = false;
-    for (size_t b = 0; b < page.bands.size(); ++b) {
-        const ARasterBand& band = page.bands[b];
-        for (uint64_t r = 0; r < band.second.rows; ++r)
-            lastBlack =
-                lastBlack || (blackRows + r == 200 && page.second[b][r * band.second.bytesPerRow] == 0xFF);
-        for (uint64_t r = 0; r < band.first.rows; ++r)
-            lastColor =
-                lastColor || (colorRows + r == 100 && page.first[b][r * band.first.bytesPerRow + 2] == 0);
-        blackRows += band.second.rows;
-        colorRows += band.first.rows;
-    }
-    EXPECT_TRUE(lastBlack) << "black row 200 is sent";
-    EXPECT_TRUE(lastColor) << "colour row 100 holds source row 200";
-    EXPECT_EQ(blackRows, 2 * colorRows);
+    // Only these two rows are looked at, because black row 201 has no source row behind it.
+    EXPECT_EQ(page.ByteAt(kSecondSlot, 200, 0), 0xFF) << "black row 200 is sent";
+    EXPECT_EQ(page.ByteAt(kFirstSlot, 100, 2), 0) << "colour row 100 holds source row 200";
+    EXPECT_EQ(page.CountRows(kSecondSlot), 2 * page.CountRows(kFirstSlot));
 }
 
 // A missing format must not stop the page: the converter logs an error, still reads the source to
